On an 88-colour terminal, window colours are reduced to the 16 system colours, so orange turns yellow and most greys collapse. Such terminals should get the nearest entry of xterm's 88-colour cube and grey ramp instead. Results for other colour counts must not change.

For any count from 16 to 255, `nearestColor` searches `kSystem`, the 16 system colours. An 88-colour terminal falls into that range, although xterm's palette for it has a 4x4x4 cube at entries 16 to 79 and eight greys at 80 to 87. Those 72 entries are never chosen. The system colours are also the ones that terminal themes change most often, so they are a poor target when fixed entries exist.

The 88-colour palette is not a prefix of the 256-colour one. Its cube levels are 0, 139, 205 and 255, not the six values in `kCube`, and its greys are unevenly spaced, with 46 followed by 92. Lowering the threshold of the 256-colour case would therefore give wrong indices. I prefer two small tables, a helper that turns an index into its `COLORREF`, and a plain search with the existing `distance`. Rounding each channel and computing a grey position would be faster, but 72 comparisons are cheap and need no special formula for the uneven ramp. I match exactly 88, because a count such as 100 says nothing about the layout of its palette.

With a count of 88, `RGB(255, 128, 0)` gives index 3 today, which is `RGB(205, 205, 0)`, at squared distance 8429. The search finds entry 68 instead, `RGB(255, 139, 0)`, at squared distance 121. `RGB(160, 160, 160)` gives index 8 today, the grey of value 127, and then becomes 84, the grey of value 162.

The value 139 occurs both in the cube and in the ramp, so `RGB(139, 139, 139)` matches entries 37 and 83 equally well. The strict comparison keeps the lower one, 37. A test should pin down that tie, the two examples above, black as 16 and white as 79, and also that counts 87 and 89 still give system colours. The display code passes its `colors_` as the count; whether that member ever holds 88 still has to be checked. The header comment names only 8, 16 and 256 as counts, so it should mention 88 later.

@@ -15,6 +15,17 @@
 
 // The six levels of each channel of the colour cube.
 const int kCube[6] = {0, 95, 135, 175, 215, 255};
+
+// The cube levels and the grey ramp of xterm's 88-colour palette.
+const int kCube88[4] = {0, 139, 205, 255};
+const int kGrey88[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// The RGB value of entry `index` (16..87) of the 88-colour palette: the cube, then the greys.
+COLORREF color88(int index) {
+  if (index >= 80) return RGB(kGrey88[index - 80], kGrey88[index - 80], kGrey88[index - 80]);
+  const int i = index - 16;
+  return RGB(kCube88[i / 16], kCube88[(i / 4) % 4], kCube88[i % 4]);
+}
 
 // Squared Euclidean distance; no root is taken because results are only compared.
 long distance(COLORREF a, COLORREF b) {
@@ -64,7 +75,14 @@
     // The cube wins ties.
     return distance(color, xtermColor(grey)) < distance(color, xtermColor(cube)) ? grey : cube;
   }
-  // Counts from 16 to 255 search the 16 system colours, smaller ones only the first 8.
+  if (count == 88) {
+    // The cube (16..79) comes before the greys (80..87), so it wins ties here too.
+    int best = 16;
+    for (int i = 17; i < 88; ++i)
+      if (distance(color, color88(i)) < distance(color, color88(best))) best = i;
+    return best;
+  }
+  // Other counts from 16 to 255 search the 16 system colours, smaller ones only the first 8.
   const int n = count >= 16 ? 16 : 8;
   int best = 0;
   for (int i = 1; i < n; ++i)
